When the new-person dialog refuses to save, it gives little help in finding the field at fault. A duty that is not a number is quoted in the error, but its edit looks the same as a correct one. When a required entry is missing, the fields turn red but the focus stays where it was, so the user has to go to the field by hand. A wrong duty should be marked red like a missing entry and lose the red once it is left, replaced or accepted. After a failed check for missing entries, the focus should be in a missing field. Messages and saved values stay as they are.

ButtonDodajOsobeZapiszClick can stop a save over the user's input in two ways. If validateFormFields returns false, it shows an error box asking the user to fill in or correct the fields marked in red, and returns. If the duty text does not convert to a number, it throws a DatasetError that quotes the text. Both stops leave the dialog open with the input intact, which is right, but neither leads the user to the field that needs work.

The duty case is the weaker of the two. The comment in validateFormFields says that the duty is not among those checks, so nothing there marks its edit, and the conversion in the save only sets ok and throws. The constructor agrees with this: the loop that restores an edit's colour on leaving covers EditDodajOsobeImie and EditDodajOsobeNazwisko, but not EditDodajOsobePensum.

For a missing entry the red is already there, because FieldConventions::Check marks each failing control. What is absent is the focus. After the box closes, it returns to wherever it was, typically the save button, and the user has to click or tab to the red field. In a dialog meant for typing in one new person's data, that is an avoidable step.

One option is to move the duty into validateFormFields through Check::require. I decide against it, because the failure would then produce the general message about red fields and the user would lose the one that quotes the wrong text. The order would change too, since a missing name and a wrong duty would be reported together. Keeping the conversion in the save and marking the edit just before the throw leaves both messages and their order alone.

The conversion therefore goes into a small helper, readDuty, which takes the edit. It reads the text, converts the trimmed text with the default locale exactly as now, marks the edit and throws on failure, and otherwise restores the normal colour and returns the number. Restoring on success matters when the user corrects the duty and presses Enter without leaving the field. If the database then refuses the row, the dialog stays open, and a correct duty must not still be red.

The red has to go away in two more situations. Leaving the duty edit should restore its colour, as for the two name edits, so it joins the same loop in the constructor. Choosing a position also replaces the duty text from code, without the focus ever entering the edit. DBLComboBoxDodajOsobeStanowiskoCloseUp must therefore restore the colour after setText, or the position's own duty would appear in a field still marked for the old text.

For the focus I need to know which fields are missing, and the colour alone cannot tell me. Check leaves a passing control's colour as it is, so a first name that was red and has just been filled in stays red until the user leaves it. If I searched for red fields, the focus would stay in that filled edit. Instead, isMissing runs a one-field Check, so the rule for what counts as missing stays in FieldConventions. Marking a field again that validateFormFields has already marked changes nothing.

The choice of field needs one exception to "the first missing one". Moving the focus out of a name edit runs its leave handler, which restores the normal colour. Suppose both names are empty and the user presses Enter in EditDodajOsobeNazwisko. Sending the focus to EditDodajOsobeImie would wipe the red from the surname that has just been marked. So focusMissingField leaves the focus alone when it is already in a missing field, and otherwise gives it to the first missing field in the order of the list.

The focus has to move before the error box opens. FieldConventions ignores focus that goes to another window and comes back, so while the dialog is still active the move counts as an ordinary one and the field being left gets its usual treatment. Once the box closes, the focus should return to the field chosen beforehand. Moving it afterwards would depend on when the dialog becomes active again.

I do not move the focus into a wrong duty. Entering that edit probably runs a handler that puts the staff dataset into edit mode, which still has to be checked, and a save refused over the duty should have no such effect on the staff list. The red mark together with the quoted text is enough to find the field.

Take a duty of "26o" with the other fields filled in. Under the present lines toDouble sets ok to false and the error quotes "26o", while the edit keeps its normal colour. Under the new lines the error is the same and the edit is red until it is left, its text is replaced by a position's duty, or a later save accepts it. Now take the first name "Jan", an empty surname and no department chosen, with the save button clicked. Today both missing fields turn red and the focus stays on the button. With the new lines they turn red just the same, and the focus is in EditDodajOsobeNazwisko when the box opens.

A test should pin the duty mark with FieldConventions::isMarkedMissing after a wrong text, and its removal after leaving the edit, after the position list closes with a position chosen, and after a corrected duty is read. For the focus it should cover a click on the save button with the surname missing, Enter in an empty surname while the first name is empty too, and a first name filled in while still red with the surname missing. It should also check that the error texts are unchanged and that a Polish locale still reads "262,5" as 262.5.

@@ -2,7 +2,9 @@
  * Runs a dialog that collects a new person's data in unbound widgets and writes it as one staff
  * row. Showing it opens the lists and fills the combo boxes, closing the position list copies that
  * position's duty into the duty edit, and saving checks the fields, parses the duty and passes the
- * values to saveNewRow. The department dataset is shared, so its filter is switched on in the
+ * values to saveNewRow. A save stopped by the input marks the fields at fault red; when entries are
+ * missing, the focus is put in one of them. The department dataset is shared, so its filter is
+ * switched on in the
  * constructor and off again through FormClose, which done() or else the destructor calls. The
  * session must be set before showing, as the department query and the new row take values from it.
  */
@@ -45,6 +47,52 @@
     box->setCurrentIndex(-1);
 }
 
+// Whether the field check refuses this one field. The check itself is asked, not the colour: a
+// field filled in since the last check stays red until the user leaves it.
+bool isMissing(QWidget* field)
+{
+    FieldConventions::Check check;
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        check.text(edit);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        check.choice(box);
+    return !check.passed();
+}
+
+// Puts the focus in the first missing field of the window. A focus that is in a missing field
+// already stays there, because leaving that field would take its red mark away.
+void focusMissingField(const QWidget* window, std::initializer_list<QWidget*> fields)
+{
+    QWidget* first = nullptr;
+    for (QWidget* field : fields) {
+        if (!isMissing(field))
+            continue;
+        if (field == window->focusWidget())
+            return;
+        if (!first)
+            first = field;
+    }
+    if (first)
+        first->setFocus();
+}
+
+// The duty typed into the edit. A text that is no number marks the edit red and is quoted in the
+// error thrown; a number takes an earlier mark away.
+double readDuty(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    // The default locale sets the decimal separator: with a Polish one "262,5" gives 262.5. An
+    // empty text fails the conversion too, so a duty of none must be entered as 0.
+    const double duty = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        FieldConventions::markMissing(edit);
+        throw DatasetError(QStringLiteral("„%1” nie jest prawidłową liczbą godzin pensum.").arg(text));
+    }
+    FieldConventions::przywrocKolorPolaEdit(edit);
+    return duty;
+}
+
 } // namespace
 
 TFormDodajOsobe::TFormDodajOsobe(QWidget* parent)
@@ -56,7 +104,9 @@
     // filter on.
     TZEPMainDataModule::instance().ClientDataSetZaklad().setFiltered(true);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->EditDodajOsobeImie, ui->EditDodajOsobeNazwisko})
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->EditDodajOsobeImie,
+                                                      ui->EditDodajOsobeNazwisko,
+                                                      ui->EditDodajOsobePensum})
         conventions_->onLeave(w, [w] { FieldConventions::przywrocKolorPolaEdit(w); });
     for (QWidget* w : std::initializer_list<QWidget*>{ui->DBLComboBoxDodajOsobeTytul,
                                                       ui->DBLComboBoxDodajOsobeStanowisko,
@@ -139,8 +189,8 @@
 
 bool TFormDodajOsobe::validateFormFields()
 {
-    // The duty is not among these checks: the save parses it and quotes the wrong text in its
-    // error.
+    // The duty is not among these checks: the save parses it, marks a wrong one itself and quotes
+    // the text in its error.
     FieldConventions::Check check;
     check.text(ui->EditDodajOsobeImie)
         .text(ui->EditDodajOsobeNazwisko)
@@ -153,6 +203,13 @@
 void TFormDodajOsobe::ButtonDodajOsobeZapiszClick()
 {
     if (!validateFormFields()) {
+        // Moved before the box opens, while this window is active; the focus comes back to the
+        // same field when the box closes.
+        focusMissingField(this, {ui->EditDodajOsobeImie,
+                                 ui->EditDodajOsobeNazwisko,
+                                 ui->DBLComboBoxDodajOsobeTytul,
+                                 ui->DBLComboBoxDodajOsobeStanowisko,
+                                 ui->DBLComboBoxDodajOsobeZaklad});
         MessageBoxes::current().error(this, QStringLiteral("Uzupełnij lub popraw pola zaznaczone na czerwono"));
         return;
     }
@@ -160,13 +217,7 @@
         throw DatasetError(QStringLiteral("Brak danych sesji: zaloguj się ponownie."));
     // The duty is read first, so that a wrong one leaves no half-filled row
     // and the dialog keeps what the user typed.
-    const QString dutyText = ui->EditDodajOsobePensum->text();
-    bool ok = false;
-    // The default locale sets the decimal separator: with a Polish one "262,5" gives 262.5. An
-    // empty text fails the conversion too, so a duty of none must be entered as 0.
-    const double pensum = QLocale().toDouble(dutyText.trimmed(), &ok);
-    if (!ok)
-        throw DatasetError(QStringLiteral("„%1” nie jest prawidłową liczbą godzin pensum.").arg(dutyText));
+    const double pensum = readDuty(ui->EditDodajOsobePensum);
 
     const User& user = sesja_->user();
     CachedDataset& staff = TZEPMainDataModule::instance().ClientDataSetOsoby();
@@ -206,4 +257,6 @@
     if (ui->DBLComboBoxDodajOsobeStanowisko->currentIndex() < 0)
         return;
     ui->EditDodajOsobePensum->setText(positionDutyText(ui->DBLComboBoxDodajOsobeStanowisko->currentData()));
-}
+    // A red mark belonged to the text just replaced.
+    FieldConventions::przywrocKolorPolaEdit(ui->EditDodajOsobePensum);
+}
